The texture cache says almost nothing about what it does with memory. A purge is silent, so after a memory warning the log cannot tell whether it freed anything or whether every texture was still in use. Emptying the cache is just as quiet, as are replacing a texture that others still hold under its key and failing to create a texture from a decoded picture. The dump's total also leaves out how much a purge could free and how many textures exist altogether. Please have the log report these things, keeping existing dump text intact at the start of each line.

The cache is where texture memory is held and let go, yet most of its decisions leave no trace. `removeUnusedTextures` walks the map, erases each entry whose `referenceCount()` is 1 and steps over the others, then returns without a word. Somebody reading a log after a memory warning cannot tell a purge that freed a lot from one that freed nothing because every texture was still in use. Those two outcomes call for opposite follow-ups, so this is the gap I care about most.

`removeAllTextures` has a related problem. Its comment already states that textures held elsewhere live on, and that asking for their files again makes new ones. That means a picture can be in memory twice after the cache is emptied, but nothing records when this has become possible. Splitting the contents into what the clear destroys and what outlives it makes the situation readable from one line.

The same duplication arises in the `addImage` overload that takes pixels and a key. It assigns `textures_[key] = texture` whether or not the key is taken, and holders of the older texture keep it. Replacing a texture that only the cache holds is harmless, because the old one dies in the assignment. I therefore want a line only when the old texture has another owner. It gives the key and `refs=` with the map's own reference subtracted, which is how the dump already counts.

Two failures are silent as well. In the file overload, a null result from `Texture::createWithImage` goes straight to `return nullptr`, although the decode failure just above it is logged. In the pixel overload, the null check shares a condition with the empty-key case, so a failure looks the same as a deliberately uncached texture. I separate those two conditions, because an empty key is legitimate and must stay quiet when the texture was made. If creation fails with an empty key, the line prints `(none)` in its place.

The dump prints one line per texture and then a total with the count and the megabytes. A reader who wants to know what a purge would gain has to pick out the lines with `refs=0` and add up their sizes by hand. The total also covers the cache alone, while render targets and textures made without a key live outside it. `Texture::liveCount()` is declared with the cache dump as one of its stated purposes, so it belongs on that total line.

All of these reports need a count and a byte sum over some group of textures, so I add a small `Tally` that collects both and formats them as the total does today. The alternative is to call `totalMemoryBytes()` before and after a purge and subtract. That gives the bytes freed but still needs separate counting, and it walks the whole map two extra times. Collecting inside the loop that already visits every entry is simpler. The size has to be read before the erase in any case, because the erase may destroy the texture.

The test for an outside owner moves into `heldElsewhere`, which is true when the reference count is above 1. A texture in the map always has at least the map's reference, so a false answer means the count is exactly 1. The purge thus removes the same entries as before. Having the purge, the clear, the replacement and the dump share this one test keeps the dump's idea of unused identical to what a purge would actually remove.

Take a cache with two 1024 by 1024 RGBA8888 pictures at 4 bytes per pixel, one held by a sprite and one held by nobody else. At present a purge erases the second and logs nothing. With the new lines it still erases the second, then writes `#TEXTURE: purge removed 1 textures, 4.00 MB; still held: 1 textures, 4.00 MB`. If sprites hold both, the present code is silent again, while the new line reads `removed 0 textures, 0.00 MB` and shows 2 textures and 8.00 MB still held.

For the same two pictures before the purge, plus one render target alive outside the cache, the dump currently ends with `#TEXTURE: 2 textures, 8.00 MB`. It will end with `#TEXTURE: 2 textures, 8.00 MB (unused: 1 textures, 4.00 MB; alive in the program: 3)`. The old wording stays as the beginning of the line, so a search for that text still matches. The dump still has one line per texture and one total, and the returned string still carries what goes to the log.

Noise needs some thought, since the cache is emptied between tests and the purge is also called directly by game code. Both functions return early when the map is empty, so an idle cache writes nothing. A purge that removes nothing from a filled cache does write its line, because that is the very case the log should explain. I add no line for successful loads or cache hits, as those probably happen far too often to be worth reading.

The log can be filtered so that a quiet terminal shows only lines that report a problem. I therefore phrase the two creation failures with `cannot`, like the existing decode message, and keep the purge, clear and replacement lines neutral. How the filter judges each wording still has to be checked against its implementation. The lines carry the `#TEXTURE:` prefix, so a single search finds them alongside the existing ones.

A test should put two textures in the cache, keep a `RefPtr` to one, call `removeUnusedTextures` under a `LogCapture`, and expect one removed and one held, with `count()` at 1. A second call should report 0 removed, and a call on an empty cache should log no purge line. Another case should replace a key while its old texture is held and expect a line, then replace it unheld and expect none. For the dump, the old total text should still be found in the result, followed by the unused share.

@@ -16,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// A group of textures counted together with the memory it takes, for the log lines below.
+struct Tally {
+    size_t count = 0;
+    size_t bytes = 0;
+
+    void add(const Texture& texture) {
+        ++count;
+        bytes += texture.getMemoryBytes();
+    }
+    // As in "3 textures, 1.25 MB".
+    std::string text() const {
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "%zu textures, %.2f MB", count, bytes / (1024.0 * 1024.0));
+        return buffer;
+    }
+};
+
+// For a texture in the map: a count of 1 means the map's own reference is the last one.
+bool heldElsewhere(const Texture& texture) {
+    return texture.referenceCount() > 1;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
     return cache;
@@ -75,7 +101,10 @@
     }
     const PixelFormat stored = gfx::storageFormatFor(image, format);
     RefPtr<Texture> texture = Texture::createWithImage(std::move(image), stored, fullPath);
-    if (!texture) return nullptr;
+    if (!texture) {
+        log("#TEXTURE: cannot make a %s texture from %s", pixelFormatName(stored), fullPath.c_str());
+        return nullptr;
+    }
     // Has to be tested before the insertion below, which ends the empty state.
     if (textures_.empty()) hookPurge();
     textures_[fullPath] = texture;
@@ -84,9 +113,18 @@
 
 RefPtr<Texture> TextureCache::addImage(Image image, const std::string& key) {
     RefPtr<Texture> texture = Texture::createWithImage(std::move(image), key);
-    // An empty key gives a texture the cache does not hold. A key already in use is overwritten
-    // below; holders of the older texture keep it.
-    if (!texture || key.empty()) return texture;
+    if (!texture) {
+        log("#TEXTURE: cannot make a texture for key %s", key.empty() ? "(none)" : key.c_str());
+        return texture;
+    }
+    // An empty key gives a texture the cache does not hold.
+    if (key.empty()) return texture;
+    // A key already in use is overwritten below; holders of the older texture keep it, and its
+    // memory then no longer shows in the cache's total.
+    if (auto it = textures_.find(key); it != textures_.end() && heldElsewhere(*it->second)) {
+        log("#TEXTURE: %s replaced while still held elsewhere, refs=%d", key.c_str(),
+            it->second->referenceCount() - 1);
+    }
     if (textures_.empty()) hookPurge();
     textures_[key] = texture;
     return texture;
@@ -119,20 +157,37 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    if (textures_.empty()) return;
+    Tally removed, held;
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 means the map's own reference is the last one.
-        if (it->second->referenceCount() == 1) {
+        if (heldElsewhere(*it->second)) {
+            held.add(*it->second);
+            ++it;
+        } else {
+            // Counted first, because erasing destroys the texture.
+            removed.add(*it->second);
             it = textures_.erase(it);
-        } else {
-            ++it;
         }
     }
+    // Written also when nothing was removed: that is what explains a purge that did not help.
+    log("#TEXTURE: purge removed %s; still held: %s", removed.text().c_str(), held.text().c_str());
 }
 
 void TextureCache::removeAllTextures() {
     // Drops the cache's references; textures held elsewhere live on, and asking for their files
     // again makes new ones.
+    if (textures_.empty()) return;
+    Tally freed, held;
+    for (auto& [key, texture] : textures_) {
+        if (heldElsewhere(*texture)) {
+            held.add(*texture);
+        } else {
+            freed.add(*texture);
+        }
+    }
     textures_.clear();
+    log("#TEXTURE: cache emptied, freed %s; still held elsewhere: %s", freed.text().c_str(),
+        held.text().c_str());
 }
 
 size_t TextureCache::totalMemoryBytes() const {
@@ -143,18 +198,21 @@
 
 std::string TextureCache::dumpCachedTextureInfo() const {
     std::string out;
+    Tally all, unused;
     for (auto& [key, texture] : textures_) {
         std::string line =
             "#TEXTURE: " + texture->description() + " refs=" + std::to_string(texture->referenceCount() - 1);
         log("%s", line.c_str());
         out += line + "\n";
-    }
-    char total[160];
-    std::snprintf(total, sizeof total, "#TEXTURE: %zu textures, %.2f MB", textures_.size(),
-                  totalMemoryBytes() / (1024.0 * 1024.0));
-    log("%s", total);
-    out += total;
-    out += "\n";
+        all.add(*texture);
+        if (!heldElsewhere(*texture)) unused.add(*texture);
+    }
+    // Unused is what a purge would remove; the live count also takes in textures the cache does
+    // not hold, such as render targets.
+    const std::string total = "#TEXTURE: " + all.text() + " (unused: " + unused.text() +
+                              "; alive in the program: " + std::to_string(Texture::liveCount()) + ")";
+    log("%s", total.c_str());
+    out += total + "\n";
     return out;
 }
 
